OverlayFont can end up half-built when set-up fails or is repeated. After a second initDeviceObjects(), the state blocks still belong to the earlier texture and device. deleteDeviceObjects() called on its own leaks those blocks. A failed restoreDeviceObjects() keeps its default-pool buffer, and a refused BeginStateBlock() lets the text states reach the live device. A failed glyph upload counts as success.

Repeating or deleting should give up everything from before, and a failing call should report the error and keep nothing it made. Drawing after a repeated initDeviceObjects() then needs restoreDeviceObjects() again. Ordinary set-up and teardown must work as today.

OverlayFont owns four device things: a managed texture, a dynamic vertex buffer and two state blocks. They are made in two steps, the texture in initDeviceObjects() and the rest in restoreDeviceObjects(). The two steps depend on each other, because the blocks record a texture and a token only has meaning on the device that issued it. The present code treats the steps as independent as soon as something fails or is called a second time, and that is the common cause of the problems here.

The clearest case is a second initDeviceObjects(). It assigns device_ first and later releases texture_ and clears texCoords_ and placed_, but it leaves the vertex buffer and both tokens alone. The existing comment says entries from an earlier call must not survive, because drawText() would use places in a texture that is gone. The state blocks have the same problem and get no such care. They still have the old texture recorded, while the tables describe the new one.

With a different device it gets worse. Suppose device A issued tokens 3 and 4 and the font is then initialised with device B. Under the present lines device_ becomes B while the members still hold 3 and 4. The next clean-up probably asks B to delete blocks 3 and 4, which on B may be nothing or may belong to someone else, and A keeps its two blocks. With the new order, A deletes 3 and 4 while device_ is still A, both tokens become 0, and only then does device_ become B.

deleteDeviceObjects() has a related weakness, and its own comment admits it: it must be called after invalidateDeviceObjects(), since once device_ is null the blocks can no longer be deleted. Forgetting the first call leaks the blocks and keeps stale tokens in the object. The rule is easy to enforce inside the function. Calling invalidateDeviceObjects() first is harmless if the caller has already done so, because tokens are then zero and the buffer is null.

Once deleteDeviceObjects() gives up everything in the right order, two other places become simpler. The destructor needs only that one call, and initDeviceObjects() can start with it. I prefer this to a separate clean-up sequence in initDeviceObjects(), because that would be a second list of objects to keep in step with the first. A null device passed to initDeviceObjects() still gives E_FAIL, but now the old objects go back to the device that made them.

I considered having initDeviceObjects() rebuild the buffer and blocks itself when they existed before. That would blur the split between the two calls, which exists because the buffer sits in the default pool and has to come and go around a reset. The demo and the tests follow initDeviceObjects() with restoreDeviceObjects() as far as I know, so requiring that again after a repeat is the consistent rule. It is a difference a caller can notice, so the comment at the top of the file should state it.

The next group is failure during initDeviceObjects(). If createGlyphTexture() fails, texture_ stays set although it has no glyphs, and the tables may already hold entries for it. The new code releases the texture and empties both tables before returning the error. The two memset calls are now needed in two functions, so they move into a small helper in the anonymous namespace. It has to be a free function taking references to the arrays, because a new member would need a declaration in the header.

I deliberately do not call deleteDeviceObjects() on that failure path, since it would also set device_ to null. A following restoreDeviceObjects() on a device short of memory would then return E_FAIL in place of the buffer error it returns today. A test expects D3DERR_OUTOFVIDEOMEMORY from restoreDeviceObjects(), and I do not want the result to depend on whether the texture had failed first. Keeping device_ preserves that.

convertToTexture() ignores what UnlockRect(0) returns and always ends with S_OK. For a managed texture the unlock is the moment the backend can find out that it cannot take the texels. Suppose a 12-point font gets its 256-pixel texture and the unlock returns D3DERR_OUTOFVIDEOMEMORY. Today initDeviceObjects() returns S_OK and the overlay may show empty glyphs. With the new lines the error is passed up, texture_ ends up null, the tables are zero and the caller sees D3DERR_OUTOFVIDEOMEMORY. Any succeeding code from the unlock still becomes S_OK, so the normal result is unchanged.

restoreDeviceObjects() has two faults in its loop. The first is that the result of BeginStateBlock() is ignored. The comment beside it says that the device records the calls instead of carrying them out, but that holds only if recording began. If the device refuses, setDrawingStates() runs against the live states: alpha blending goes on and the depth test goes off for whatever is being drawn. If the refusal comes from another recording that is already open, the EndStateBlock() that follows would probably close that other block and give its token to the font. Returning the error before touching any state avoids both.

The second fault is what stays behind. If the second EndStateBlock() fails, savedStateBlock_ holds a live token, drawStateBlock_ is 0 and vertexBuffer_ still points to a D3DPOOL_DEFAULT buffer. Text cannot be drawn, yet a later device reset can be blocked by a buffer the caller has no reason to expect. With the new lines a failure in either pass calls invalidateDeviceObjects(), so both tokens are 0 and the buffer is null when the error is returned. The texture stays, so a later restoreDeviceObjects() can succeed without repeating the glyph work.

Since a failed initDeviceObjects() now leaves texture_ null, restoreDeviceObjects() needs an answer for that state. Recording blocks without a texture would make the font look ready while it has nothing to draw from, so recording fails with E_FAIL. I place this check in the recording step, after the buffer has been created, so that a buffer failure is still reported with its own code. The buffer that was just made goes away through the same failure path. The recording steps fit in a lambda inside the function, which keeps access to setDrawingStates() without a new member, and the loop over the two tokens stays as it is.

Tests should pin down the order and the leftovers. A device wrapper that counts live blocks can check that deleteDeviceObjects() alone brings the count back to zero, and that a second initDeviceObjects() with another device sends every deletion to the first one. After such a repeat, drawText() should return E_FAIL until restoreDeviceObjects() has run. Further cases make the second EndStateBlock(), the BeginStateBlock() and the UnlockRect() fail in turn. They expect the device's own error code, no buffer left alive, and no render state changed when the begin is refused.

The ordinary path should not change. On a fresh font the opening deleteDeviceObjects() finds null pointers and zero tokens, the texture is made with the same arguments, and both blocks are recorded with the same states in the same order. The usual teardown of invalidateDeviceObjects() followed by deleteDeviceObjects() still works, with the inner call having nothing left to do. One small difference remains there: the glyph tables read as empty after deletion, which matches the texture being gone.

@@ -5,6 +5,11 @@
  * then makes the buffer and blocks, which drawText() refuses to work without. Around a device
  * reset, invalidateDeviceObjects() and restoreDeviceObjects() are the pair to call, as the texture
  * is in the managed pool and survives.
+ *
+ * The buffer and blocks belong to the texture and the device they were made for. Both a repeated
+ * initDeviceObjects() and deleteDeviceObjects() therefore give them up along with the texture, and
+ * after a repeated initDeviceObjects() restoreDeviceObjects() has to follow before text can be
+ * drawn again. A call that fails keeps none of the objects it had made up to then.
  */
 #include "framework/overlay/overlay_font.h"
 
@@ -19,6 +24,15 @@
 
 // Heights up to 20 get 256, 21 to 40 get 512, and larger ones 1024.
 UINT textureSizeFor(DWORD height) { return height > 40 ? 1024 : height > 20 ? 512 : 256; }
+
+// An entry is only good together with the texture it was made for, so the tables are emptied
+// wherever the texture is released. Otherwise drawText() would use places in a texture that is
+// gone.
+void clearGlyphTables(float (&texCoords)[OverlayFont::kGlyphCount][4],
+                      bool (&placed)[OverlayFont::kGlyphCount]) {
+    std::memset(texCoords, 0, sizeof texCoords);
+    std::memset(placed, 0, sizeof placed);
+}
 
 // The glyph image is white; the DIB's blue byte carries the coverage, its top four bits
 // the texel's alpha.
@@ -39,13 +53,15 @@
     faceName_[sizeof faceName_ - 1] = 0;
 }
 
-// The order matters: deleting the state blocks needs device_, which deleteDeviceObjects() clears.
-OverlayFont::~OverlayFont() {
-    invalidateDeviceObjects();
+// deleteDeviceObjects() gives up the buffer and the state blocks too, in the order they need.
+OverlayFont::~OverlayFont() { deleteDeviceObjects(); }
+
+// May be called again, with the same device or another one. State blocks from before have the old
+// texture recorded, and their tokens mean something only to the device that issued them, so
+// everything old goes while device_ is still that device. This also happens when the new device is
+// null and the call fails.
+HRESULT OverlayFont::initDeviceObjects(IDirect3DDevice8* device) {
     deleteDeviceObjects();
-}
-
-HRESULT OverlayFont::initDeviceObjects(IDirect3DDevice8* device) {
     device_ = device;
     textScale_ = 1.0f;
     if (!device_) return E_FAIL;
@@ -59,15 +75,17 @@
         textScale_ = static_cast<float>(caps.MaxTextureWidth) / static_cast<float>(size);
         texWidth_ = texHeight_ = caps.MaxTextureWidth;
     }
-    safeRelease(texture_);
-    // Entries from an earlier call must not survive, or drawText() would use places in a texture
-    // that is gone.
-    std::memset(texCoords_, 0, sizeof texCoords_);
-    std::memset(placed_, 0, sizeof placed_);
-    const HRESULT hr = device_->CreateTexture(texWidth_, texHeight_, 1, 0, D3DFMT_A4R4G4B4,
-                                              D3DPOOL_MANAGED, &texture_);
-    if (FAILED(hr)) return hr;
-    return createGlyphTexture();
+    HRESULT hr = device_->CreateTexture(texWidth_, texHeight_, 1, 0, D3DFMT_A4R4G4B4,
+                                        D3DPOOL_MANAGED, &texture_);
+    if (SUCCEEDED(hr)) hr = createGlyphTexture();
+    if (FAILED(hr)) {
+        // The texture may exist without its glyphs, and the tables may already be filled. Neither
+        // is of use alone. device_ stays, so restoreDeviceObjects() can still report an error of
+        // the device itself.
+        safeRelease(texture_);
+        clearGlyphTables(texCoords_, placed_);
+    }
+    return hr;
 }
 
 HRESULT OverlayFont::createGlyphTexture() {
@@ -157,8 +175,10 @@
         const DWORD* pixels = bits + static_cast<size_t>(y) * texWidth_;
         for (UINT x = 0; x < texWidth_; ++x) texels[x] = toA4R4G4B4(pixels[x]);
     }
-    texture_->UnlockRect(0);
-    return S_OK;
+    // The device may take the texels only now, so a failure here means that the texture has no
+    // glyphs.
+    const HRESULT unlocked = texture_->UnlockRect(0);
+    return FAILED(unlocked) ? unlocked : S_OK;
 }
 
 // Needs a successful initDeviceObjects() first, as the blocks record the texture. Releasing the
@@ -171,18 +191,31 @@
     HRESULT hr = device_->CreateVertexBuffer(kVertexBufferBytes, D3DUSAGE_WRITEONLY | D3DUSAGE_DYNAMIC,
                                              0, D3DPOOL_DEFAULT, &vertexBuffer_);
     if (FAILED(hr)) return hr;
+    const auto recordBlock = [this](DWORD* token) -> HRESULT {
+        // After a failed initDeviceObjects() there is no texture to record, and blocks without one
+        // would make the font look ready to draw.
+        if (!texture_) return E_FAIL;
+        // Between begin and end the device records the state calls instead of carrying them out,
+        // so building the blocks does not disturb current rendering. If the device refuses to
+        // begin, the calls must not be made at all: they would change the live states or end up in
+        // a block that someone else is recording.
+        HRESULT result = device_->BeginStateBlock();
+        if (FAILED(result)) return result;
+        setDrawingStates();
+        result = device_->EndStateBlock(token);
+        // The zero token keeps invalidateDeviceObjects() from deleting a block that was never
+        // made.
+        if (FAILED(result)) *token = 0;
+        return result;
+    };
     // Both blocks hold the same states: the first keeps the caller's values while drawing,
     // the second carries the drawing values.
     for (DWORD* token : {&savedStateBlock_, &drawStateBlock_}) {
-        // Between begin and end the device records the state calls instead of carrying them out,
-        // so building the blocks does not disturb current rendering.
-        device_->BeginStateBlock();
-        setDrawingStates();
-        hr = device_->EndStateBlock(token);
+        hr = recordBlock(token);
         if (FAILED(hr)) {
-            *token = 0;
-            // The zero token makes drawText() return a failure and keeps invalidateDeviceObjects()
-            // from deleting a block that was never made.
+            // One block is no use without the other, and a buffer left in the default pool would
+            // stand in the way of a device reset. The texture stays for another attempt.
+            invalidateDeviceObjects();
             return hr;
         }
     }
@@ -234,10 +267,14 @@
     return S_OK;
 }
 
-// Call this after invalidateDeviceObjects(): once device_ is null, the state blocks can no longer
-// be deleted. drawText() and restoreDeviceObjects() then fail until the next initDeviceObjects().
+// Gives up everything, whether or not invalidateDeviceObjects() was called before. drawText() and
+// restoreDeviceObjects() then fail until the next initDeviceObjects().
 HRESULT OverlayFont::deleteDeviceObjects() {
+    // This comes first: once device_ is null, the state blocks can no longer be deleted, and their
+    // tokens would be taken for blocks of the next device.
+    invalidateDeviceObjects();
     safeRelease(texture_);
+    clearGlyphTables(texCoords_, placed_);
     device_ = nullptr;
     return S_OK;
 }
